The picture and fill tests hardly notice a control that paints outside its own rectangle. The raw-pixel and black-fill cases read only pixels inside it, the tiled case reads a single pixel to its right, and the panel comparison looks at no more than the panel's own area. Raw pixels drawn whole and centred over a smaller control would therefore pass as "showing their centre". The raw, tiled and black-fill cases should fail when any screen pixel outside the control changes, and say which one. The panel comparison should cover the whole screen. Existing checks stay.

The raw-pixel test is the clearest case of the problem. It puts 12 x 8 pixels into a 4 x 4 control at (20, 30) and reads the control's four corners, expecting the part that begins at (4, 2). Those four reads cannot separate two different behaviours: copying only the 4 x 4 part, and drawing all 12 x 8 pixels from (16, 28) so that their centre lands on the control. Both leave the same values inside the control, and the test never looks anywhere else.

With numbers, the spilling variant puts raw[28], which is 29, at (20, 30), and raw[67], which is 68, at (23, 33). Those are exactly the expected values, so the present checks pass. It also writes raw[0], which is 1, at (16, 28), four columns left of the control and two rows above it. A scan of everything outside the rectangle meets that pixel first and fails on it, while a correctly cut copy leaves the ground colour there and passes.

The other cases have the same blind spot to different degrees. The tiled case does check (60, 41), the first column past a 20-pixel-wide fill at (40, 40), and its comment claims nothing is painted past the rectangle. But the fill is 10 rows high, and a second row of tiles that is not cut would leave 0x8000 at (45, 50), which no check reads. The black-fill case reads (110, 105) and (110, 125), both inside its 40 x 30 control at (100, 100), so a fill that runs too far down or across goes unnoticed.

I prefer one helper that walks the whole screen over a few more single-pixel reads. Extra reads would only catch the spills I happen to think of, and each case would need its own set around its own edges. The helper takes the rectangle and the ground colour, skips pixels inside the rectangle and stops at the first one outside that differs. It returns a testing::AssertionResult instead of a bool or a count, so a failure names the position and the colour found, which is what somebody needs to see whether the paint ran left, up, right or down.

The helper needs a ground colour that the drawing cannot produce. The raw case now calls Clear, which probably leaves black, but the test would then rest on a colour it never states. Filling the screen explicitly with 0x07E0 makes the ground known, and the raw values run only from 1 to 96, so none of them can be mistaken for it. The 0x0010 used as the ground in the tiled case would be a poor choice here, because it equals 16 and is one of the raw values. The tiled fill draws only 0x8000 and the key colour, so 0x0010 still works there.

When the raw pixels are smaller than their control, I check only outside the 16 x 16 control, not outside the 12 x 8 pixels. The existing checks fix where the pixels go, but they do not say what the rest of the control should show. Demanding the ground colour there would add a rule that this test has never stated. The scan therefore uses the control's rectangle in both raw paints.

The panel case is different, because its expectation is the core's own DrawPanel3H drawing over the same blue ground. The captured area is x from 20 to 109 and y from 40 to 109, which is exactly the 90 x 70 panel at (20, 40). Capturing all 240 x 320 pixels is enough: a fill that paints outside the panel where DrawPanel3H does not now makes the two captures differ. I keep DrawPanel3H as the reference and add no separate rule about where it may draw.

All the present assertions stay as they are, including the single read at (60, 41). The scan visits 76,800 pixels per call and runs five times in all, twice for raw pixels, twice in the keyed loop and once for the black fill, so the cost is negligible. The controls probably keep to their rectangles already, since the comments in these tests describe them that way, so the stricter checks should pass with the program unchanged.

@@ -21,6 +21,19 @@
   fill.Paint();
 }
 
+// Whether every pixel of the screen outside the rectangle still has the ground colour it was filled with;
+// a failure names the first one that has not.
+testing::AssertionResult UntouchedOutside(const UiRig& rig, i32 x, i32 y, i32 w, i32 h, u16 ground) {
+  for (i32 py = 0; py < 320; ++py)
+    for (i32 px = 0; px < 240; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      if (inside || rig.Pixel(px, py) == ground) continue;
+      return testing::AssertionFailure() << "pixel " << px << "," << py << " outside the " << w << " x " << h
+                                         << " rectangle at " << x << "," << y << " is " << rig.Pixel(px, py);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureFills, RawPixelsLargerThanTheControlShowTheirCentre) {
@@ -32,20 +45,24 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = u16(i + 1);
   SPicCtrl p;
   p.Attach(&owner);
+  const u16 ground = 0x07E0;  // none of the raw pixels, which run from 1 to 96
   p.SetRect(20, 30, 4, 4);
   p.SetRawPixels(raw.data(), 12, 8);
-  rig.core.display->Clear();
+  rig.core.display->FillRect(0, 0, 240, 320, ground);
   p.Paint();
   // The 4 x 4 part from (4, 2) of the 12 x 8 pixels.
   for (const auto& [x, y] : std::vector<std::pair<i32, i32>>{{0, 0}, {3, 0}, {0, 3}, {3, 3}})
     EXPECT_EQ(rig.Pixel(20 + x, 30 + y), raw[size_t((2 + y) * 12 + 4 + x)]) << x << "," << y;
+  // That part alone: all 12 x 8 pixels drawn centred on the control would show the same four corners.
+  EXPECT_TRUE(UntouchedOutside(rig, 20, 30, 4, 4, ground));
   // Smaller than its control: whole at the control's corner.
   p.SetRect(20, 30, 16, 16);
   p.SetRawPixels(raw.data(), 12, 8);
-  rig.core.display->Clear();
+  rig.core.display->FillRect(0, 0, 240, 320, ground);
   p.Paint();
   EXPECT_EQ(rig.Pixel(20, 30), raw[0]);
   EXPECT_EQ(rig.Pixel(31, 37), raw.back());
+  EXPECT_TRUE(UntouchedOutside(rig, 20, 30, 16, 16, ground));
 }
 
 TEST(PictureFills, AKeyedTileLeavesItsClearPixels) {
@@ -70,7 +87,9 @@
     EXPECT_EQ(rig.Pixel(45, 41), 0x8000) << keyed;
     EXPECT_EQ(rig.Pixel(55, 49), 0x8000) << keyed;  // the second tile's last row
     EXPECT_EQ(rig.Pixel(57, 49), keyed ? 0x0010 : kColorKey565) << keyed;  // the third tile's part
-    EXPECT_EQ(rig.Pixel(60, 41), 0x0010) << keyed;  // nothing past the rectangle
+    EXPECT_EQ(rig.Pixel(60, 41), 0x0010) << keyed;  // the third tile is cut at the right edge
+    // Nothing past the rectangle on any side: the second row of tiles is cut after two rows.
+    EXPECT_TRUE(UntouchedOutside(rig, 40, 40, 20, 10, 0x0010)) << keyed;
   }
 }
 
@@ -93,6 +112,8 @@
   p.Paint();
   EXPECT_EQ(rig.Pixel(110, 105), 0x001F);
   EXPECT_EQ(rig.Pixel(110, 125), 0);
+  // The fill ends with the control: the green around it stays.
+  EXPECT_TRUE(UntouchedOutside(rig, 100, 100, 40, 30, 0x07E0));
 }
 
 // A panel fill draws its three pieces keyed or opaque as set: keyed, the background shows through the
@@ -105,8 +126,8 @@
   SImageEntry* const* set = &rig.core.pictures[1];
   auto screen = [&] {
     std::vector<u16> out;
-    for (i32 y = 40; y < 110; ++y)
-      for (i32 x = 20; x < 110; ++x) out.push_back(rig.Pixel(x, y));
+    for (i32 y = 0; y < 320; ++y)
+      for (i32 x = 0; x < 240; ++x) out.push_back(rig.Pixel(x, y));
     return out;
   };
   std::vector<u16> drawn[2];
@@ -118,6 +139,7 @@
     drawn[keyed] = screen();
     rig.core.display->FillRect(0, 0, 240, 320, 0x0010);
     rig.core.DrawPanel3H(set, keyed, 20, 40, 90, 70);
+    // The whole screen, so that a fill painting outside the panel's 90 x 70 pixels differs too.
     EXPECT_EQ(drawn[keyed], screen()) << keyed;
   }
   EXPECT_NE(drawn[0], drawn[1]);  // the pieces have clear pixels
